PushStart tries the qsv description first and x264 second, but that choice is final. If the qsv encoder stops working during a push, each rebuild starts from the same qsv description and fails, so the target sends nothing until the user stops and restarts the push, even on a machine where x264 would run.

A running push should move to x264 by itself once its qsv pipeline has failed to rebuild twice in a row, stay on x264 for later rebuilds, and say so in the log. A single failed rebuild should not cause the switch.

PushStart holds two descriptions per target in the `tries` array, qsv first and x264 second, and takes the first one whose pipeline starts. It then stores that one description in `target->launch`, and the other one goes out of scope with the loop iteration. RebuildPipeline copies `target->launch` under the lock and passes it to StartPipeline with the label "rebuilt". The order of preference therefore works at the start of a push, but nothing of it is left when a pipeline has to be replaced later.

That matters because an encoder that works at the start can stop working during a push, for example after a driver reset or when another program takes the hardware. With a qsv push, the present lines then call StartPipeline with the same failing description each time, get an empty `fresh`, and end with `ok` false. x264 is never considered, although PushStart would choose it if the user stopped and started the push again. The command handler and the form both call PushStart directly, so today that restart is a manual step.

The obvious place for the second description is a new member beside `launch` in PushTarget. That struct is declared in a header shared with the push client, and I want this change to stay inside the pusher's own source. A map from target to description would also work, but it needs a lock and has to be cleaned up when a target is destroyed. A `thread_local` value fits better. RebuildPipeline is declared as called by the push thread, and RunPush is the function with which that thread begins, so RunPush can store the fallback and RebuildPipeline can read it without a lock.

The fallback records three things: the description it stands in for, the next entry of `tries`, and a count of failed rebuilds in a row. PushStart builds it while `tries` is still in scope and passes it to the thread by value, so nothing points into the array after the iteration ends. I fill in `insteadOf` from `used->launch` in PushStart rather than reading `target->launch` in the new thread. If the thread read it, a description replaced before the thread got that far would be taken for the original.

Comparing `launch` with `insteadOf` also protects the test hook. SetPusherLaunchForTesting replaces a target's description, and its header promises that one that cannot be built makes every rebuild fail. A replaced description differs from `insteadOf`, so StartFallback returns an empty reference and the rebuild fails as it does now. Without this check, a machine with a working qsv encoder would quietly recover through x264 and break that promise.

I do not want to switch on the first failure. RebuildPipeline starts the new pipeline while the target still holds the old one, so a hardware encoder may be refused only because the old pipeline still occupies it. On failure the `!ok` branch takes the old pipeline out of the target, presumably to release it a few lines further on. The next attempt then runs without that competitor. So `kFallbackAfter` is 2: the first failure returns false as today, and only a second one in a row brings in x264. A successful rebuild sets the count back to 0, so two isolated failures hours apart do not add up.

Take a push at 1280 x 720 and 30 frames per second where qsv starts and later breaks. Under the present lines the first rebuild gives false, the second gives false, and so does every later one while the encoder stays broken. Under the new lines the first rebuild raises `failures` to 1 and gives false. The second raises it to 2, starts the x264 description, installs it and gives true. After that `target->launch` holds the x264 description, so a third rebuild starts x264 directly.

Now take a machine without the qsv encoder, where PushStart already ends up with the second entry. There `used + 1` equals `std::end(tries)`, so the fallback stays empty. StartFallback returns at its first check because the fallback's launch text is empty, and a failing x264 rebuild gives false on every call, exactly as it does now. The same PushStart lines also give the same encoder choice and the same "Pipeline" log line as before.

Storing the x264 description back into `target->launch` is what makes the switch last. I do it under `target->lock`, and only if the field still equals the copy that this rebuild began with, so a description replaced in the meantime wins. I considered going back to qsv later, but each such attempt would interrupt a working stream to test an encoder that has just failed twice. The next PushStart tries qsv first anyway, which seems the right moment.

Stopping needs a check too. StartPipeline can wait for a state change, and a second start inside one rebuild could make a stopped target take longer to end. StartFallback therefore reads `target->stop` before starting anything, so a push that is stopped during the failing qsv attempt does not go on to launch x264. If x264 fails as well, the rebuild gives false, `launch` stays on qsv, and the following attempt tries both again. That suits a case where the screen capture, not the encoder, is what fails for a while.

Two things still have to be checked. The switch depends on the push thread calling RebuildPipeline again after a false result, which it probably does, since a running push is meant to keep trying until it is stopped. The receiver must also accept the parameter sets of another H.264 encoder after a rebuild. A pipeline that starts properly and fails shortly afterwards is a separate matter: it counts as a successful rebuild and resets the count, so it does not lead to x264.

A test can pin down the part that does not depend on hardware: after the description is replaced by one that cannot be built, repeated rebuilds keep failing and IsPushing still answers true. The existing pushes at sizes such as 321 x 241 should behave as before. The actual change from qsv to x264 needs a machine where the first entry starts and can then be made to fail, so there I would look for the new log line and for the x264 description on the next rebuild.

@@ -36,6 +36,25 @@
 // A GStreamer still being readied at start-up (its registry built again) is waited for
 // this long, in ms; it took up to 8 s on a loaded machine.
 constexpr uint32_t kGstreamerWait = 10000;
+// Failed rebuilds in a row after which a push thread turns to its fallback. The first may
+// fail only because the old pipeline, kept until then, still holds the encoder.
+constexpr int kFallbackAfter = 2;
+
+// A launch description and its encoder's name as log lines show it.
+struct EncoderLaunch {
+  const char* encoder = "";
+  std::string launch;
+};
+
+// What a push thread rebuilds its pipeline from once the description that started no
+// longer does.
+struct Fallback {
+  std::string insteadOf;  // the description it stands in for; any other has no fallback
+  EncoderLaunch next;     // its launch is empty when there is none
+  int failures = 0;       // failed rebuilds from `insteadOf` in a row
+};
+// Set as a push thread begins and used by that thread only, so it needs no lock.
+thread_local Fallback pushFallback;
 
 GstPadProbeReturn PusherFrameProbe(GstPad*, GstPadProbeInfo* info, gpointer state) {
   return FrameProbe(info, static_cast<FrameProbeState*>(state));
@@ -175,9 +194,20 @@
   ReleasePipeline(std::move(pipeline), watch);
 }
 
+// Called by a push thread when `launch` has failed to start again: counts the failure and
+// starts the thread's fallback once there were enough. Empty when it is too early, when
+// the push is stopped, when `launch` has no fallback or when that does not start either.
+ElementRef StartFallback(PushTarget* target, const std::string& launch, std::atomic<int>** sinkLevel) {
+  const EncoderLaunch& next = pushFallback.next;
+  if (next.launch.empty() || launch != pushFallback.insteadOf) return {};
+  if (++pushFallback.failures < kFallbackAfter || target->stop) return {};
+  return StartPipeline(next.launch, next.encoder, target->logUrl, target->frameInterval, sinkLevel);
+}
+
 // A push thread: the client, then the release of what it used, at once rather than at the
 // next start or stop (a stopped push's capture would run meanwhile).
-void RunPush(PushTarget* target) {
+void RunPush(PushTarget* target, Fallback fallback) {
+  pushFallback = std::move(fallback);
   PushThread(target);
   TearDown(target);
   *target->ended = true;
@@ -229,9 +259,22 @@
   }
   std::atomic<int>* level = nullptr;
   ElementRef fresh = StartPipeline(launch, "rebuilt", target->logUrl, target->frameInterval, &level);
+  bool fellBack = false;
+  if (fresh) {
+    pushFallback.failures = 0;
+  } else {
+    fresh = StartFallback(target, launch, &level);
+    fellBack = bool(fresh);
+  }
   ElementRef old;
   GSource* oldWatch = nullptr;
   bool ok = fresh && InstallPipeline(target, std::move(fresh), level, old, oldWatch);
+  if (ok && fellBack) {
+    PusherLog(std::string("Pipeline rebuilt with ") + pushFallback.next.encoder + " for " + target->logUrl);
+    // Later rebuilds start from what works now; a description replaced meanwhile stays.
+    std::lock_guard<std::mutex> hold(target->lock);
+    if (target->launch == launch) target->launch = pushFallback.next.launch;
+  }
   if (!ok) {
     std::lock_guard<std::mutex> hold(target->lock);
     old = std::move(target->pipeline);
@@ -306,18 +349,15 @@
       if (stopped->hostName == target->hostName && stopped->port == target->port)
         target->predecessorEnded = stopped->ended;  // the latest
 
-    struct Try {
-      const char* encoder;
-      std::string launch;
-    };
-    const Try tries[] = {
+    // In order of preference; the one after the first that starts is kept for rebuilds.
+    const EncoderLaunch tries[] = {
         {"qsv", LocalLaunch(Pipeline::Pusher, PusherLaunchQsv(width, height, fps, bitrate))},
         {"x264", LocalLaunch(Pipeline::Pusher, PusherLaunchX264(width, height, fps))},
     };
     ElementRef pipeline;
     std::atomic<int>* level = nullptr;
-    const Try* used = nullptr;
-    for (const Try& t : tries) {
+    const EncoderLaunch* used = nullptr;
+    for (const EncoderLaunch& t : tries) {
       pipeline = StartPipeline(t.launch, t.encoder, target->logUrl, frameInterval, &level);
       if (pipeline) {
         used = &t;
@@ -327,6 +367,11 @@
     if (!used) continue;
     PusherLog("Pipeline " + std::to_string(i) + " (" + used->encoder + "): " + used->launch);
     target->launch = used->launch;
+    Fallback fallback;
+    if (used + 1 != std::end(tries)) {
+      fallback.insteadOf = used->launch;
+      fallback.next = used[1];
+    }
     ElementRef none;
     GSource* noWatch = nullptr;
     if (!InstallPipeline(target.get(), std::move(pipeline), level, none, noWatch)) {
@@ -336,7 +381,7 @@
     }
     PushTarget* raw = target.get();
     try {
-      raw->thread = std::thread(RunPush, raw);
+      raw->thread = std::thread(RunPush, raw, std::move(fallback));
     } catch (...) {
       TearDown(raw);
       throw;
